When a check in the key frame tests fails, the output often does not say enough to find the cause. Position failures give a bare frame number, texture mismatches give two pointers, and a failed inner-action case gives its label and one wrong number. A missing GL context looks the same as a picture that did not load. The failures should state the circumstances: the easing values in play, the frames stepped, the picture the sprite shows, and the state of both timelines. What the tests check about the key frames must stay as it is.

The checks themselves are sound, so the need is in what they say when they fail. In the easing loop the position checks end in `<< frame`, which prints a number such as 15 with no word beside it. In the sprite test the texture checks compare pointers and carry no message. In the inner-action test no check carries a message, so the reader gets one wrong number and the label that `PrintTo` writes.

The easing loop is the clearest case for more context. Several tracks drive one node with different curves, and the likely mistake is a curve applied to the wrong track. At frame 15, `t` is 0.25 and quad-in gives 0.0625, so the expected x is 120 * 0.0625 = 7.5. If the track were linear by mistake, x would be 30. Today the failure shows 30 against 7.5 and the text 15, and the reader has to work out which curve gives 30.

With the new trace the same failure also lists `t` as 0.25, quad-in as 0.0625, and the sine-out, cubic-out and custom values for that frame. Since 30 / 120 is 0.25, the reader sees at once that the value follows `t` itself. I use `SCOPED_TRACE` here because it covers the checks in the loop body with one statement, and I leave `<< frame` alone because the trace does not repeat the frame. The cost is one message built per pass of the loop, which does not matter for four frames.

The hold-and-jump test has a different gap. Its loop steps by `c.frame - tl->getCurrentFrame()`, so the step count depends on where the timeline really is. If the timeline lagged or stood still, the step counts would change silently and the failure would still print only `c.frame`. I therefore read the current frame into `from` before stepping, and the message gives the target frame, the number of steps and the starting frame.

For the case at 40, the present message is just 40. The new one reads "at frame 40, 1 steps from frame 39" when all is well with the timing, which puts the blame on the key frame's value. If it said 40 steps from frame 0, the timeline would not have moved at all. The slightly wrong plural is not worth extra code in a failure message.

It is tempting to describe the timeline after the step instead, but that would be a bug. The timeline ends at frame 60, and the action manager then drops it, so `tl` must not be read after the last step. Taking `from` beforehand keeps every read of `tl` at a point where the present code already reads it. I put a short comment there so that nobody adds the unsafe read later.

In the sprite test the useful fact is which picture is shown. `TextureCache::getKeyForTexture` returns the key of a cached texture, and for a file that key is its full path. A small helper, `describeSprite`, turns the pointer into that path and adds the sizes of the texture rect and the content, the local z-order and the visibility. A null texture, or one the cache does not know, is reported as "no cached texture".

Take the first texture check. If the key frame at 0 did nothing, the sprite would still show the second picture, and today the output is two addresses. With the helper the message contains the path ending in tl_b.png and a 16 by 16 rect, followed by the path that was wanted, which ends in tl_a.png. At frame 10 the sizes matter more than the path, because the existing comment says that the texture alone does not prove the switch to the 6 by 5 piece. The helper prints both.

The check on the order of children also compares pointers. Whether the z-order key frame or the sorting is at fault depends on the two z values, so its message gives the sprite's z through `describeSprite` and the sibling's z beside it. A sprite at z 1 means that the key frame did not act, while z 9 against 3 points at the sort.

The setup of that test has its own ambiguity. `addImage` returns null both when the file cannot be loaded and when there is no GL context, and `ASSERT_NE(textureB, nullptr)` treats the two alike. I assert `GLContext::current()` just before the load, with a message that says why it matters, and I let the texture assertion name the path. This cannot fail a run that passes today, because without a context the next assertion already fails. I keep it out of the suite setup, since tests that use no textures should not fail for lack of a context. The two checks in `writePicture` also gain the name or path, because the lambda is called for two pictures and its line number alone does not say which one failed.

For the inner-action test I want both the inputs and the state. A trace gives the type, the name or the fact that none is set, and the start and end indices. I considered widening `PrintTo` instead, but that function also feeds the test listings, where a short label is the better choice. The trace appears only with a failure.

The state comes from a second helper, `describeTimeline`, called on `inner` and `outer` through a local lambda. Suppose the range in the `NoLoopNamed` case were not cut. Today the output says that the end is 30 and not 10. With the new message it also says that `outer` is at frame 50 of 0..60, so the 10 frames that should have been the limit can be read straight from the output.

The lambda is streamed after each check, and gtest evaluates such a message only on failure, so it describes the timelines as they are at that moment. A single trace made before the steps would freeze the earlier state. Reading both objects there is safe: the checks already read `inner` at those points, and `outer` has only reached frame 50 of 60, so it is still running.

Both helpers return `::testing::Message`, which the test framework already supplies, so no new include is needed. Every existing comparison keeps its operands and tolerance, and the single new assertion only separates two causes of one failure. The messages need no test of their own. What matters is that the suite still passes, and that someone who breaks an expected value on purpose can read the circumstances from the output.

@@ -34,6 +34,30 @@
 using timeline_test::addKey;
 using timeline_test::addTrack;
 using timeline_test::makeTimeline;
+
+// The play state of a timeline in words, for failure messages. Only for a timeline that is still
+// attached: the action manager drops a finished one.
+::testing::Message describeTimeline(const ActionTimeline& tl) {
+    return ::testing::Message() << "frame " << tl.getCurrentFrame() << " of " << tl.getStartFrame()
+                                << ".." << tl.getEndFrame() << " (duration " << tl.getDuration() << ")"
+                                << (tl.isPlaying() ? ", playing" : ", not playing")
+                                << (tl.isLoop() ? ", loop on" : ", loop off");
+}
+
+// What a sprite shows in words, for failure messages. The texture is named by its cache key, the
+// path of the picture, because a pointer does not tell one picture from another.
+::testing::Message describeSprite(const Sprite& sprite) {
+    const Texture2D* texture = sprite.getTexture();
+    std::string key;
+    if (texture) key = TextureCache::getInstance()->getKeyForTexture(texture);
+    if (key.empty()) key = "no cached texture";
+    const Rect& rect = sprite.getTextureRect();
+    const Size& content = sprite.getContentSize();
+    return ::testing::Message() << "sprite shows " << key << ", rect " << rect.size.width << " x "
+                                << rect.size.height << ", content " << content.width << " x "
+                                << content.height << ", z " << sprite.getLocalZOrder()
+                                << (sprite.isVisible() ? ", visible" : ", hidden");
+}
 
 // Extends the engine fixture with a GL context for the suite and with cleanup of the render
 // caches, so that tests can use real sprites and textures.
@@ -132,6 +156,10 @@
         // At frame 30, t is 0.5 and quad-in gives 0.25, so x is 120 * 0.25 = 30 and y is 10 + 60 *
         // 0.25 = 25.
         float q = ease(kTweenQuadIn, {}, t), s = ease(kTweenSineOut, {}, t), c = ease(kTweenCubicOut, {}, t);
+        // A mixed-up easing gives a value that fits another curve, so a failure lists every curve.
+        SCOPED_TRACE(::testing::Message() << "t " << t << ", quad-in " << q << ", sine-out " << s
+                                          << ", cubic-out " << c << ", custom "
+                                          << customBezierEase(points, t));
         EXPECT_NEAR(node->getPositionX(), 120 * q, 1e-3f) << frame;
         EXPECT_NEAR(node->getPositionY(), 10 + 60 * q, 1e-3f) << frame;
         EXPECT_NEAR(node->getScaleX(), 1 + 2 * s, 1e-4f) << frame;
@@ -173,8 +201,11 @@
     for (const auto& c : cases) {
         // The step count is the distance from the current frame: 0, 10, 10, 19, 1 and 20. Frame 60
         // has to come last because the timeline ends there.
-        stepFrames(c.frame - tl->getCurrentFrame());
-        EXPECT_FLOAT_EQ(node->getPositionX(), c.x) << c.frame;
+        const int from = tl->getCurrentFrame();
+        stepFrames(c.frame - from);
+        // The message must not read tl, which is gone after the step to 60.
+        EXPECT_FLOAT_EQ(node->getPositionX(), c.x)
+            << "at frame " << c.frame << ", " << (c.frame - from) << " steps from frame " << from;
     }
 }
 
@@ -185,17 +216,19 @@
         // Made with new, so this code holds a reference and has to release it, or the leak check
         // would count the image.
         Image* image = new Image();
-        EXPECT_TRUE(image->initWithRawData(rgba.data(), w, h, false));
+        EXPECT_TRUE(image->initWithRawData(rgba.data(), w, h, false)) << name << ", " << w << " x " << h;
         std::string path = writablePath() + name;
-        EXPECT_TRUE(image->saveToFile(path, false));
+        EXPECT_TRUE(image->saveToFile(path, false)) << "could not save " << path;
         image->release();
         return path;
     };
     // The sizes differ so that content size and texture rect tell which picture is shown.
     std::string a = writePicture("tl_a.png", 8, 4);
     std::string b = writePicture("tl_b.png", 16, 16);
+    // addImage gives null without a context as well as for a bad file; this tells the two apart.
+    ASSERT_NE(GLContext::current(), nullptr) << "no GL context, so no texture can be made";
     Texture2D* textureB = TextureCache::getInstance()->addImage(b);
-    ASSERT_NE(textureB, nullptr);
+    ASSERT_NE(textureB, nullptr) << "could not load " << b;
     // A 6 by 5 piece of the second picture, which the key frame at 10 names.
     SpriteFrameCache::getInstance()->addSpriteFrame(
         SpriteFrame::createWithTexture(textureB, Rect(4, 4, 6, 5)), "tl_frame");
@@ -227,16 +260,17 @@
 
     EXPECT_TRUE(sprite->isVisible());
     EXPECT_EQ(sprite->getLocalZOrder(), 1);  // the first z-order key frame holds before it
-    EXPECT_EQ(sprite->getTexture(), TextureCache::getInstance()->addImage(a));
-    EXPECT_EQ(sprite->getContentSize().width, 8);
+    EXPECT_EQ(sprite->getTexture(), TextureCache::getInstance()->addImage(a))
+        << describeSprite(*sprite) << "; wanted " << a;
+    EXPECT_EQ(sprite->getContentSize().width, 8) << describeSprite(*sprite);
 
     stepFrames(10);
     EXPECT_FALSE(sprite->isVisible());
     // The piece is cut from the second picture's texture, so the texture alone does not prove the
     // switch; the 6 by 5 rect does.
-    EXPECT_EQ(sprite->getTexture(), textureB);
-    EXPECT_EQ(sprite->getTextureRect().size.width, 6);
-    EXPECT_EQ(sprite->getTextureRect().size.height, 5);
+    EXPECT_EQ(sprite->getTexture(), textureB) << describeSprite(*sprite) << "; wanted " << b;
+    EXPECT_EQ(sprite->getTextureRect().size.width, 6) << describeSprite(*sprite);
+    EXPECT_EQ(sprite->getTextureRect().size.height, 5) << describeSprite(*sprite);
 
     Log::setEchoToStderr(false);
     stepFrames(10);
@@ -244,9 +278,10 @@
     EXPECT_TRUE(sprite->isVisible());
     // Sorting here keeps the check independent of when the scene next sorts its children.
     sibling->getParent()->sortAllChildren();
-    EXPECT_EQ(scene()->getChildren().back(), sprite);  // z 9 now sorts after the sibling (z 3)
+    EXPECT_EQ(scene()->getChildren().back(), sprite)  // z 9 now sorts after the sibling (z 3)
+        << describeSprite(*sprite) << "; sibling z " << sibling->getLocalZOrder();
     // A picture that does not load leaves the sprite as it was, with a line in the log.
-    EXPECT_EQ(sprite->getTexture(), textureB);
+    EXPECT_EQ(sprite->getTexture(), textureB) << describeSprite(*sprite) << "; wanted " << b;
     EXPECT_TRUE(Log::contains("no/such/picture.png", "timeline"));
 
     // Texture key frames on a node that is not a sprite are refused with a log line.
@@ -317,26 +352,34 @@
         },
         false);
     scene()->runAction(outer);
+    // The case's label does not say what the key frame was given, so a failure adds it.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", name " << (c.withName ? c.name : "not set")
+                                      << ", indices " << c.start << ".." << c.end);
+    // Streamed into the checks, so it is built only on failure and shows that moment's state.
+    const auto state = [&] {
+        return ::testing::Message() << "inner: " << describeTimeline(*inner)
+                                    << "; outer: " << describeTimeline(*outer);
+    };
     // A pause does not start the inner animation.
     outer->gotoFrameAndPause(50);
-    EXPECT_FALSE(inner->isPlaying());
-    EXPECT_EQ(inner->getCurrentFrame(), 0);
+    EXPECT_FALSE(inner->isPlaying()) << state();
+    EXPECT_EQ(inner->getCurrentFrame(), 0) << state();
 
     // Playing from 0 makes the timeline enter key frame 50 by running into it, which does start
     // inner.
     outer->gotoFrameAndPlay(0, false);
     stepFrames(50);
-    EXPECT_EQ(inner->isPlaying(), c.expectPlaying);
+    EXPECT_EQ(inner->isPlaying(), c.expectPlaying) << state();
     // Outer has 60 - 50 = 10 frames left, so inner's range is cut to at most 10: 0..30 becomes
     // 0..10 and 2..40 becomes 2..12, while 30..34 and 5..8 fit and stay.
-    EXPECT_EQ(inner->getStartFrame(), c.expectStart);
-    EXPECT_EQ(inner->getEndFrame(), c.expectEnd);
+    EXPECT_EQ(inner->getStartFrame(), c.expectStart) << state();
+    EXPECT_EQ(inner->getEndFrame(), c.expectEnd) << state();
     if (c.expectPlaying) {
-        EXPECT_EQ(inner->isLoop(), c.expectLoop);
+        EXPECT_EQ(inner->isLoop(), c.expectLoop) << state();
     } else {
         // The single-frame kind leaves inner paused on 7, with a range from there to inner's own
         // end at 40.
-        EXPECT_EQ(inner->getCurrentFrame(), 7);
+        EXPECT_EQ(inner->getCurrentFrame(), 7) << state();
     }
 }
 
